The progress window tests check the drawn bar for a single run, in red. The same window can be started again for another load or save, and no test covers that. A second run could begin partly filled, or keep the previous caption, range or colour, without a test failing. Please cover several runs in a row on one window, with longer and shorter ranges, checking that each begins empty with its own caption, range and colour and is drawn in that colour. Also check that changing the colour while the bar is shown changes what is drawn.

The drawn-colour check in saveBar grabs the progress bar into an image with 1 of 4 done, reads a pixel an eighth of the way across at half height, and expects red 255 and green 0. Just after that the window is hidden and the test ends. This describes one run of a ProgressWindow that the test creates for itself, so whatever a second run might inherit from a first one is never looked at.

That matters because the window is meant to be started more than once. Its header says that it serves both loading and saving a workspace, that the operation which shows it hides it again, and that Start sets the caption, the range 0..maximum at position 0 and the bar colour in one step. A single run on a new window exercises that promise only weakly, since a new window has no earlier position or colour that could survive.

The order of the ranges decides how much the new test proves. I use maxima of 4, 8 and 2, and I fill the bar completely in each run. When the second run starts, the old position 4 lies inside 0..8, so a Start that changed only the range would leave the bar half full. When the third run starts, the old position 8 lies outside 0..2, and Qt then resets a QProgressBar to a value that is not 0. In both cases the value equals 0 only if Start really sets the position, so the two directions catch different mistakes.

The colour needs the same care. The present comparison of red and green would accept a magenta bar of 255, 0, 255, because blue is not compared. In the new test I compare the whole colour by its name, so a bar meant to be "#ff0000" but drawn as "#ff00ff" fails, and the failure message shows both strings. The runs are red, blue and red again, and each one is recoloured to green with SetBarColor while it is still shown. Every Start therefore has to replace a colour that differs from its own.

For the recolouring I check both BarColor and the drawn pixel. BarColor only returns the stored member, so it would report green even if the widget were never told about the change. The pixel is what the user sees. Since the bar is full at that moment, the sampled point lies inside the filled part, and it must turn from the colour of the run to green.

Three places now need the same pixel, so I move the grab and the lookup into a small file-local function that takes the progress bar. The alternative is to repeat the two lines and their position arithmetic, and then the tests could drift apart over which pixel they read. saveBar keeps its comparisons of red and green exactly as they are, and its comment about the left quarter still explains why the sampled point is filled at 1 of 4.

I prefer a separate test function to a longer saveBar. saveBar ends with placement and drawing for one run, while the new function is about one window being used repeatedly, so a failure names the broken behaviour directly. It gives the window a main window, as saveBar does, because ShowCentred centres over it. I do not repeat the position comparison, since the main window does not move between runs and saveBar already compares the position.

I also leave the info text out of the fresh-start checks. The header lists caption, range, position and colour for Start and says nothing about the text, so expecting it to be cleared would invent a rule. The remaining assumption is that blue and green are drawn as plainly as red is today. That is probably so, because the bar is described as plain and the existing check already finds full red with no green in it. No program code has to change, only the list of test slots and the tests themselves.

@@ -29,6 +29,7 @@
     void framesNumPlacedOverAWindow();
     void askValueNumberInItsRangeOrText();
     void saveBar();
+    void saveBarStartedAgainIsFresh();
     void bundledIconsDrawWithoutATheme();
 
 private:
@@ -162,6 +163,12 @@
              std::nullopt);
 }
 
+// The colour drawn an eighth of the way across the bar, at half its height.
+static QColor DrawnBarColor(QProgressBar* progress) {
+    const QImage image = progress->grab().toImage();
+    return image.pixelColor(image.width() / 8, image.height() / 2);
+}
+
 void TstSmallDialogs::saveBar() {
     QWidget main;
     main.setGeometry(200, 100, 600, 400);
@@ -195,14 +202,51 @@
              QPoint(outer.left() + (outer.width() - 278) / 2, outer.top() + (outer.height() - 48) / 2));
 
     // The bar is really drawn in the chosen colour.
-    const QImage image = bar.Progress->grab().toImage();
     // With 1 of 4 done the filled part covers the left quarter, so a pixel an eighth of the way
     // across must lie inside it and be red.
-    const QColor mid = image.pixelColor(image.width() / 8, image.height() / 2);
+    const QColor mid = DrawnBarColor(bar.Progress);
     QCOMPARE(mid.red(), 255);
     QCOMPARE(mid.green(), 0);
     // Hidden before the test returns so the shown window does not outlive the check.
     bar.hide();
+}
+
+// One window serves several runs: Start takes over neither position, range, caption nor colour from the
+// run before, and SetBarColor recolours the bar while it is shown.
+void TstSmallDialogs::saveBarStartedAgainIsFresh() {
+    QWidget main;
+    main.setGeometry(200, 100, 600, 400);
+    ProgressWindow bar;
+    bar.SetMainWindow(&main);
+    struct Case {
+        QString caption;
+        int maximum;
+        QColor color;
+    };
+    // Each run ends full: the 4 left by the first fits the second's range, the 8 left by the second
+    // is outside the third's.
+    const Case cases[] = {
+        {QStringLiteral("SAVE DATA"), 4, QColor(255, 0, 0)},
+        {QStringLiteral("LOAD DATA"), 8, QColor(0, 0, 255)},
+        {QStringLiteral("SAVE DATA"), 2, QColor(255, 0, 0)},
+    };
+    const QColor green(0, 255, 0);
+    for (const Case& c : cases) {
+        bar.Start(c.caption, c.maximum, c.color);
+        QCOMPARE(bar.windowTitle(), c.caption);
+        QCOMPARE(bar.Progress->minimum(), 0);
+        QCOMPARE(bar.Progress->maximum(), c.maximum);
+        QCOMPARE(bar.Progress->value(), 0);
+        QCOMPARE(bar.BarColor(), c.color);
+        bar.ShowCentred();
+        QVERIFY(bar.isVisible());
+        bar.SetPosition(c.maximum);
+        QCOMPARE(DrawnBarColor(bar.Progress).name(), c.color.name());
+        bar.SetBarColor(green);
+        QCOMPARE(bar.BarColor(), green);
+        QCOMPARE(DrawnBarColor(bar.Progress).name(), green.name());
+        bar.hide();
+    }
 }
 
 // Every icon name the windows use has a bundled icon, and it draws (Qt's SVG icon engine is there) when
